The drive watch tests never exercise the wake the app gets on a network change or a resume. The relay outage cases wait only for the reconnect's own pauses, so a wake that stopped working would go unnoticed, and a user with a long pause ahead would be left without drives. We want outage coverage where the pause is much too long to explain the recovery and a wake has to bring the drive back, including a long-run case with a wake while the relay is still away. A wake must also cause no new sign-in when the connection is healthy or the NAS is switched off.

The outage test takes the relay away, sleeps for the length of the outage, brings the relay back and polls until the drive reads "ok" again. Its rows differ in the outage length and in the two reconnect pauses, `retryFirst` and `retryMax`. In every row the recovery comes from a pause running out, because nothing in the test tells the app that the network has changed.

The app has an operation for exactly that: `wakeReconnect` is documented to make a reconnect that is waiting for its next try do so at once. It matters most after a long outage, when the pause has grown to its maximum and the user has just opened the laptop again. If that operation silently stopped working, the existing rows would still pass, since they give the pause enough time to end by itself.

The polling limit shows why a new row alone is not enough. It is `c.retryMax + core::seconds(45)`, which gives 49 seconds for the short row with its 4 second maximum. A row with pauses of 300 seconds would get 345 seconds under the same expression. The drive could then return through the ordinary pause, and the test would pass whether or not the wake did anything.

So a woken row needs both a pause that is far too long and a limit that is far too short for it. I use 300 seconds for `retryFirst` and `retryMax`, and a fixed limit of 45 seconds counted from the wake. A reconnect that has begun such a pause shortly before the relay returns cannot finish it within the limit, so only the wake can start the next try in time. The rows without a wake keep the limit they have.

The moment of the wake matters as much as the limit. When `relayUp` returns, the NAS's agent probably still has to log in and publish its services again. A try started in that gap could find no service, fail, and leave the reconnect in another 300 second pause. I therefore wait for `world_->agent()->waitOnline` first, with the same kind of 20 second limit the agent gets elsewhere in the tests, and only then call `wakeReconnect` once.

There is one overlap I accept. If a try is still under way when the relay comes back, it may succeed without the wake, and that run proves less than usual. If the try fails instead, the wake should still count, because the app's retry pause is documented to be skipped when a wake came after the count was read. Either way the row ends with a mounted drive, so the overlap cannot turn into a false failure. Keeping the outage at 20 seconds makes it likely that the first try has already failed by then.

A wake can also arrive too early, for example when the network changes while the relay is still away. That try has to fail, and the failure must not end the retries or the session. I cover this with a row of its own that wakes halfway through a 60 second outage and again after it. It runs only with `BL_LONG_TESTS`, like the other minute-long row, so the normal run grows by one 20 second outage and its recovery.

To place that early wake I split the sleep into `c.outage / 2` and the remainder. For 20 seconds this is 10 and 10, so the total outage of the present rows does not change. The second part is computed as the difference and not as another half, so the sum is exact for any duration.

At the end of the outage I also look at the screen before the relay returns, in all rows. The user must still be signed in, because a reconnect is retried only for as long as that holds, and no drive may read "ok" while there is no relay to carry it. I loop over the drives instead of indexing the first one, so the check assumes nothing about how many rows the screen has in the middle of a reconnect.

I considered a separate test for the woken outage, but it would repeat the file written before the outage, the comparison of the session file and the cleanup. Two extra members in `Case` express the difference, and since they default to false the three present rows stay as they are written. The woken rows then also get the existing check that the file's text is readable through the new mount. The trace text mentions the wake, because two rows now share the 20 second outage and two share the 60 second one.

The opposite direction needs coverage too: a wake must not cause work when no reconnect is waiting. In a new test with a healthy drive I start the watch and wake the app three times, 600 milliseconds apart. With the fixture's watch pause of 200 milliseconds, watch cycles can run between the wakes. The number of fresh logins must stay the same, the recorded modes must not contain "failed", and no recorded row may start with "reconnecting". At the end the mount must still be there and list its folder.

In that test I first run cycles until the row reads "ok", and only then start the `ScreenWatch`. Otherwise the record could begin with whatever the row shows right after the mapping. I compare the start of each row's text instead of demanding one exact list, because the claim is that nothing reconnects, not that every other text is impossible.

The switched-off NAS is the other situation in which a wake must stay without effect. There the test already counts logins while the NAS is off, right after the row reads "NAS is offline". I put a wake and a further wait for the same row before that count. `cycleUntil` runs at least one cycle before it looks, so the second call really judges the drive again after the wake. Folding the result into `offline` keeps the world's restoration ahead of any assertion, so a failure does not leave the server frozen for the next test.

What the tests should pin down is then clear: with a 300 second pause the drive returns within 45 seconds of the wake, a wake during the outage costs neither the session nor the later recovery, and a wake with nothing waiting starts no new tunnel. The comments above the outage test and at the top have to describe this as well, since they explain which outages run by default and what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The drive watch against a whole testbed world, through the relay route and real FUSE
 // mounts: a folder the account may no longer open, a NAS switched off, a listing that hangs
-// and a relay that drops the NAS's agent, each as the screen shows it.
+// and a relay that drops the NAS's agent, each as the screen shows it. Also what the wake of
+// a network change or a resume does: to a reconnect that waits, and when none does.
 #include <sys/stat.h>
 
 #include "internal/state/state.h"
@@ -50,6 +51,9 @@
   world_->stopAgent();
   world_->smbd().freeze();
   bool offline = cycleUntil(*a, "reconnecting", "NAS is offline", core::seconds(45));
+  // A network change meanwhile: the next cycle finds the NAS still off and does not reconnect.
+  a->wakeReconnect();
+  offline = offline && cycleUntil(*a, "reconnecting", "NAS is offline", core::seconds(45));
   const size_t loginsWhileOff = freshLogins();
   world_->smbd().thaw();
   ASSERT_TRUE(world_->startAgent());
@@ -182,24 +186,65 @@
   state::Clear();
 }
 
+// A network change or a resume while the connection is fine: no reconnect waits for its next
+// try, so the wakes neither sign in again nor touch the mount while the watch runs.
+TEST_F(AppWorld, WakeWithAHealthyConnectionKeepsTheTunnel) {
+  auto a = signedIn();
+  ASSERT_TRUE(a->AddDrive("music", ""));
+  ASSERT_TRUE(cycleUntil(*a, "ok", "", core::seconds(20)));
+  const std::string mp = a->State().Drives[0].MountPoint;
+  const size_t logins = freshLogins();
+
+  ScreenWatch w(*a);
+  core::Context ctx = core::Context::background().child();
+  a->ServiceStartup(ctx);
+  for (int wake = 0; wake < 3; wake++) {
+    a->wakeReconnect();
+    std::this_thread::sleep_for(milliseconds(600));  // longer than the watch's pause
+  }
+  w.stop();
+
+  EXPECT_EQ(freshLogins(), logins) << "no reconnect for a healthy connection";
+  EXPECT_FALSE(contains(w.modes(), "failed")) << "the tunnel was stopped";
+  for (const auto& row : w.rows()) EXPECT_FALSE(row.starts_with("reconnecting")) << row;
+  EXPECT_TRUE(w.signedInAlways());
+  app::UI ui = a->State();
+  EXPECT_EQ(ui.Mode, "relay");
+  ASSERT_EQ(ui.Drives.size(), 1u);
+  EXPECT_EQ(ui.Drives[0].State, "ok") << ui.Drives[0].Detail;
+  EXPECT_TRUE(mountedAt(mp));
+  auto st = a->readable(mp);
+  EXPECT_TRUE(st) << st.error().text();
+  ctx.cancel();
+  a->joinBackground();
+  a->SignOut();
+}
+
 // The relay goes away (every connection through it ends, its port is closed) and comes back:
 // the drive of the signed-in user returns by itself, and the session file still holds what
-// it held. CI runs a short outage with short pauses; BL_LONG_TESTS adds a minute and five
-// minutes with the product's pauses.
+// it held. CI runs a short outage twice: with short pauses, and with pauses far longer than
+// the test waits, where a wake (a network change or a resume) has to start the next try.
+// BL_LONG_TESTS adds a minute and five minutes with the product's pauses, and a minute with
+// a wake during the outage as well as after it.
 TEST_F(AppWorld, RelayOutageHealsWithoutTheUser) {
   struct Case {
     core::Duration outage, retryFirst, retryMax;
     bool longOnly;
+    bool wakeDuring = false;  // a wake halfway through the outage: its try finds no relay
+    bool wakeAfter = false;   // a wake once the NAS's agent is back at the relay
   };
   const Case cases[] = {
       {core::seconds(20), milliseconds(500), core::seconds(4), false},
+      {core::seconds(20), core::seconds(300), core::seconds(300), false, false, true},
       {core::seconds(60), core::seconds(3), core::seconds(60), true},
+      {core::seconds(60), core::seconds(300), core::seconds(300), true, true, true},
       {core::seconds(300), core::seconds(3), core::seconds(60), true},
   };
   const bool longTests = std::getenv("BL_LONG_TESTS") != nullptr;
   for (const auto& c : cases) {
     if (c.longOnly && !longTests) continue;
-    SCOPED_TRACE(std::to_string(std::chrono::duration_cast<core::seconds>(c.outage).count()) + " s outage");
+    SCOPED_TRACE(std::to_string(std::chrono::duration_cast<core::seconds>(c.outage).count()) + " s outage" +
+                 (c.wakeDuring ? ", woken during it" : "") + (c.wakeAfter ? ", woken after it" : ""));
     Timings t;
     t.pause = milliseconds(500);
     t.retryFirst = c.retryFirst;
@@ -220,14 +265,30 @@
     a->ServiceStartup(ctx);
     world_->relayDown();
     EXPECT_TRUE(waitFor([&] { return a->State().Drives[0].State == "reconnecting"; }, core::seconds(45)));
-    std::this_thread::sleep_for(c.outage);  // the outage itself
+    // The outage itself, in two parts with room for a wake between them.
+    std::this_thread::sleep_for(c.outage / 2);
+    if (c.wakeDuring) a->wakeReconnect();
+    std::this_thread::sleep_for(c.outage - c.outage / 2);
+    {
+      app::UI ui = a->State();
+      EXPECT_TRUE(ui.SignedIn) << "the outage ended the session";
+      for (const auto& d : ui.Drives) EXPECT_NE(d.State, "ok") << "shown running without a relay";
+    }
     ASSERT_TRUE(world_->relayUp());
+    core::Duration limit = c.retryMax + core::seconds(45);
+    if (c.wakeAfter) {
+      // The agent first, so that the woken try finds the NAS. The limit is far shorter than
+      // the pause: a reconnect that waits comes back in time only through the wake.
+      ASSERT_TRUE(world_->agent()->waitOnline(core::seconds(20)));
+      a->wakeReconnect();
+      limit = core::seconds(45);
+    }
     bool back = waitFor(
         [&] {
           auto ui = a->State();
           return ui.Mode == "relay" && ui.Drives.size() == 1 && ui.Drives[0].State == "ok" && mountedAt(mp);
         },
-        c.retryMax + core::seconds(45));
+        limit);
     EXPECT_TRUE(back) << "the drive did not come back by itself";
     if (back) {
       app::UI ui = a->State();
